The calls that read a border's points and strata by index count only from the front. To get the last entry, a caller has to ask for the count, subtract one and pass the result back, and an index of -1 is reported as out of range. Let pointNumberAt, pointAt, stratumNumberAt and stratumAt also accept negative indexes that count from the end, so that -1 is the last entry and -2 the one before it. An index that reaches past either end should still be reported with the value the caller passed. Removal by index must keep ignoring negative indexes.

A border keeps its points and its strata as two ordered lists of numbers, and four calls read those lists by position. pointNumberAt returns m_points[index] and stratumNumberAt returns m_strata[index]. pointAt and stratumAt take the number at the same position and hand it to the owner's lookup together with m_drawMode. In each of them the index goes straight to the array, so the only positions that work are those counted from the front.

The end of an ordered list matters as much as its start, particularly for the points, where the last entry is the natural place to look before another one is appended. Today that takes two calls, pointCount() and then pointAt(pointCount() - 1), and the expression has to be repeated for every entry counted from the back. The strata need the same two steps. Nothing in the data requires this, because the border already knows the length of both lists.

Negative indexes are free to carry this meaning. The comment in pointNumberAt tells the caller to keep the index between 0 and pointCount() - 1, and the comment in stratumAt says that the index must lie within the list. ZcArray checks each indexed access, reports a bad index through zcrx_abort and throws. A caller who respects the documented range therefore never passes a negative value, and every index that is valid today keeps its result.

Take a border whose points are 4, 7, 9. At present pointNumberAt(2) returns 9, while pointNumberAt(-1) ends in the array's out of range report for index -1. With the new behaviour pointNumberAt(2) still returns 9, pointNumberAt(-1) also returns 9, and pointNumberAt(-3) returns 4. For pointAt(-1), the number 9 goes to the owner's lookup in the border's draw mode, exactly as it does for pointAt(2).

I put the translation in one small function in the unnamed namespace, numberFromEitherEnd, which takes a list and an index and returns the number found there. The alternative is to write the arithmetic in each of the four calls, but then the points and the strata could drift apart in how they treat a value near the boundary. New members such as a dedicated call for the last point would need a declaration in the class, and they would cover only one position, whereas a negative index covers the whole list through the calls that exist.

The boundary needs some care. Adding the length to a negative index gives the position from the front, but for an index that is too far back the sum is still negative. With three points, -4 becomes -1. If I passed that sum to the array, the report would name index -1, which the caller never gave and which is in fact a valid request under the new rule. The function therefore falls back to the original index in that case, and the report names -4. An index past the back, such as 3 for three points, goes through unchanged and is reported as 3.

An empty list follows from the same rule without a separate test. Its length is 0, so -1 plus the length is still -1, the original index is used, and the array rejects it. This is the outcome an empty border gives now, and I think it is the right one, because an empty list has no last entry. The addition cannot overflow either, since it only ever combines a length of at least 0 with a negative index.

pointAt and stratumAt have one more property that I want to keep. When the owner does not offer the lookup, they return null without touching the list, because the list is read only in the branch where lookup is set. Reading the number into a local variable first would look tidier, but a bad index would then start to throw for such an owner. I leave the call to numberFromEitherEnd inside the conditional expression, so that the order of evaluation stays as it is.

Removal is where I stop. pointRemoveAt and stratumRemoveAt go through tqgo::intListRemoveAt, which does nothing unless the index lies from 0 up to the length. With points 4, 7, 9, pointRemoveAt(-1) leaves all three in place. Giving -1 the meaning of the last entry there would turn a harmless call into a loss of data, and -1 is also what tqgo::intListFind returns when a number is absent. I keep both removal calls unchanged and state the difference next to each of them, since a reader who has just learned the reading rule would otherwise expect it to apply there too.

The same concern exists on the reading side in a milder form. A caller that passes on a failed search result without testing it gets an error now and would get the last entry afterwards. Such a caller is already outside the documented range, and reading does not alter the border, so I accept this cost for the convenience. Whether any code relies on the error for -1 is still to be checked, though that is probably not the case.

Several comments have to follow the behaviour. The one in pointNumberAt gives a range that would become too narrow, so it has to state both directions. The one in stratumAt still holds in substance, including the remark that a valid index can give null when the owner has no such record, but it should mention the negative side. The description at the top of the file is the place to set out the rule once, together with the exception for removal.

A test should use a list with distinct numbers and compare each negative index with its counterpart from the front, for points and for strata. It should pin down that -4 on three entries and -1 on an empty list are still rejected. It should also call both removal functions with -1 and check that the count and the order are the same afterwards. A last case with an owner that lacks the lookup should confirm that pointAt and stratumAt return null for a negative index while the number calls still answer.

@@ -4,6 +4,10 @@
  * TqGeologySectionRecordLookup, for the number in the border's own draw mode. The lists therefore
  * do not follow a record that is renumbered in the section. With an owner that does not offer the
  * lookup, the numbers stay readable but the records come back null.
+ *
+ * The calls that read an entry by index count from either end: 0 is the first entry, -1 the last
+ * and -2 the one before it. The calls that remove an entry by index count from the front only, and
+ * a negative index removes nothing there.
  */
 #include "tqgeologyobjects/tqrsgeologysectionborder.h"
 
@@ -20,6 +24,16 @@
 // null owner or one without the interface gives null, and the callers test for that.
 const TqGeologySectionRecordLookup* lookupOf(const TqRsObject& record) {
     return dynamic_cast<const TqGeologySectionRecordLookup*>(record.ownerDbObject());
+}
+
+// The number that a reading call finds under index. A negative index counts from the end, so in
+// 4, 7, 9 both 2 and -1 give 9, and both 0 and -3 give 4.
+int numberFromEitherEnd(const ZcArray<int>& list, int index) {
+    const int fromFront = index < 0 ? list.length() + index : index;
+    // An index that reaches back past the first entry goes to the array as the caller gave it. The
+    // array then rejects that value, and not the sum, which could look like a valid index: -4 on
+    // three entries would be reported as -1. An empty list rejects every index this way.
+    return list[fromFront < 0 ? index : fromFront];
 }
 
 }  // namespace
@@ -87,14 +101,18 @@
 
 int TqRsGeologySectionBorder::pointNumberAt(int index) const {
     assertReadEnabled();
-    // The index is not checked here, so the caller has to keep it between 0 and pointCount() - 1.
-    return m_points[index];
+    // The index is not checked here, so the caller has to keep it between 0 and pointCount() - 1,
+    // or between -pointCount() and -1 to count from the end.
+    return numberFromEitherEnd(m_points, index);
 }
 
 TqRsGeologySectionPoint* TqRsGeologySectionBorder::pointAt(int index) const {
     assertReadEnabled();
     const TqGeologySectionRecordLookup* lookup = lookupOf(*this);
-    return lookup ? lookup->pointAtNumber(m_points[index], m_drawMode) : nullptr;
+    // The index has the same range as in pointNumberAt. The list is read only when there is a
+    // lookup to ask, so without one the answer is null for any index.
+    return lookup ? lookup->pointAtNumber(numberFromEitherEnd(m_points, index), m_drawMode)
+                  : nullptr;
 }
 
 TqRsGeologySectionPoint* TqRsGeologySectionBorder::pointAtNumber(int number) const {
@@ -108,6 +126,8 @@
 
 void TqRsGeologySectionBorder::pointRemoveAt(int index) {
     assertWriteEnabled();
+    // Unlike pointAt, this does not count from the end: a negative index is ignored, as is one past
+    // the last point. A failed search that answers -1 must not cost the border its last point.
     tqgo::intListRemoveAt(m_points, index);
 }
 
@@ -143,15 +163,17 @@
 
 int TqRsGeologySectionBorder::stratumNumberAt(int index) const {
     assertReadEnabled();
-    return m_strata[index];
+    // The range is that of pointNumberAt, with stratumCount() as the length.
+    return numberFromEitherEnd(m_strata, index);
 }
 
 TqRsGeologySectionStratum* TqRsGeologySectionBorder::stratumAt(int index) const {
     assertReadEnabled();
     const TqGeologySectionRecordLookup* lookup = lookupOf(*this);
-    // As with points, the index must lie within the list; a valid index can still give null when
-    // the owner has no such record.
-    return lookup ? lookup->stratumAtNumber(m_strata[index], m_drawMode) : nullptr;
+    // As with points, the index must lie within the list, counted from the front or, when it is
+    // negative, from the end; a valid index can still give null when the owner has no such record.
+    return lookup ? lookup->stratumAtNumber(numberFromEitherEnd(m_strata, index), m_drawMode)
+                  : nullptr;
 }
 
 TqRsGeologySectionStratum* TqRsGeologySectionBorder::stratumFind(int number) const {
@@ -168,6 +190,7 @@
 
 void TqRsGeologySectionBorder::stratumRemoveAt(int index) {
     assertWriteEnabled();
+    // As in pointRemoveAt, a negative index is ignored and does not count from the end.
     tqgo::intListRemoveAt(m_strata, index);
 }
 
